The E-Bilanz position viewer shows a long tree that can only be scrolled through by eye. Let users type part of a position's number or label below the tree, press Enter to jump to the next match, wrapping at the end, and hear a beep when nothing matches.

The window currently places `TreeView1` directly above the group box with the details, and these lines offer no way to search the tree. Narrowing the kind in `ComboBox1` shortens the list but does not find a label. Each node shows its number and label as one text, so a single search over column 0 can cover both.

I put a `QLineEdit` under the tree and react to `returnPressed`. `findItems` with `Qt::MatchContains | Qt::MatchRecursive` ignores case and returns the matching nodes in tree order, each parent before its children. Searching on Enter rather than on every keystroke lets the same key step through the matches, so no extra button is needed. The kinds stay as they are, and unlike a filter that hides nodes, this keeps every match among its superior positions. I look the nodes up afresh on each Enter instead of remembering a result, because the nodes are replaced when the tree is rebuilt for another kind.

The next match follows from the current node's index in the list of matches. Suppose "anlage" matches three nodes. If the current node is not one of them, `indexOf` gives -1 and the jump goes to index 0. From index 0 it goes to index 1, and from index 2 the remainder of 3 divided by 3 leads back to 0. Today the same user has to scroll to each of these nodes. Blank input does nothing, and text without a match beeps and leaves the current node where it is.

The field is created after the tree, so it follows the tree in the tab order. That matters because the fixed-asset register hides the kind box, and the first focus should then still fall on the tree. Enter also reaches the dialog, so I still have to check that no push button acts as its default. The detail fields probably follow by themselves, since the jump changes the current item just as a click does. A test should pin down the first jump, the step to the next match, the wrap, and the unchanged current node when nothing matches.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -87,6 +88,25 @@
     TreeView1->setObjectName(u"TreeView1"_s);
     TreeView1->setHeaderHidden(true);
     l->addWidget(TreeView1, 1);
+    // Created after the tree, so that it also follows the tree in the tab order.
+    auto *suche = new QLineEdit(this);
+    suche->setObjectName(u"EditSuche"_s);
+    suche->setPlaceholderText(u"Nummer oder Bezeichnung suchen (Eingabetaste: nächster Treffer)"_s);
+    l->addWidget(suche);
+    connect(suche, &QLineEdit::returnPressed, this, [this, suche] {
+        const QString text = suche->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QList<QTreeWidgetItem *> treffer =
+            TreeView1->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+        if (treffer.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        // A current node that is no match has index -1, so the search starts at the first match.
+        const qsizetype naechster = treffer.indexOf(TreeView1->currentItem()) + 1;
+        TreeView1->setCurrentItem(treffer[naechster % treffer.size()]);
+    });
 
     auto *box = new QGroupBox(this);
     auto *fl = new QFormLayout(box);
